In scheme 3, the Office 2003 theme blends the popup background and most highlight fills towards the window colour, but writes on them in the button text colour. With a dark window colour and light button faces, this puts black menu and button text on nearly black fills. Greyed text can vanish the same way on a mid-grey popup. Text on popup menus and on the checked, pushed, hot and open-popup fills should stay readable there, following the user's system colours where possible. Settings that already read well and the three named schemes must keep their present colours.

The weakness is in how `SetOffice2003StateTables` receives its text colours. It takes one text colour `T` and one grey text colour `D`, and spreads them over all eight rows of `StateColors` and all four rows of `MenuItemColors`. That is only right if `T` is legible on every background those rows stand for.

For the named schemes this is a reasonable assumption, because the text and the fills come from the same fixed palette. For scheme 3 it is not. The call passes `clBtnText` and `clGrayText`, and the system only pairs `clBtnText` with `clBtnFace`. The fills, however, are blended towards `clWindow`: `hot` is 30 percent highlight and 70 percent window, and `pushed` is half of each. `PopupColor` is 85 percent window colour. Nothing checks that the button text suits the window colour.

Take a window colour of black with white window text, a button face of (192, 192, 192) with black button text, and a highlight of (0, 0, 128). `PopupColor` becomes about (29, 29, 29), `hot` about (0, 0, 38) and `pushed` (0, 0, 64). Today, normal, hot and pushed texts are all `clBtnText`, so black text lands on three nearly black backgrounds. The user can hardly read a menu.

I need a measure of legibility, and `ColorDistance` from the colour helpers already provides one. It resolves system colours itself and works in the weighted space, where black and white lie about 441 apart. I set the minimum for ordinary text at 110, about a quarter of that range. The limit is deliberately low, because its job is to catch text that is close to invisible and not to restyle combinations that merely look soft.

With that measure, black text in the example lies about 50 from the popup colour, about 10 from `hot` and about 16 from `pushed`, so all three fail. `clWindowText`, which is white here, lies about 390 from the popup colour and more than 430 from the other two. The new code therefore chooses `clWindowText` for those rows. The checked fill comes out at about (86, 86, 99), from which black lies about 149, so that row keeps `clBtnText`.

The candidates are tried in a fixed order: `clBtnText`, `clWindowText`, then `clHighlightText`. These are the texts that the system pairs with the three colours the fills are mixed from. Because `clBtnText` comes first and is returned as soon as it reaches the limit, an ordinary setup sees no difference. With a white window, black button text and the same highlight, `pushed` is about (128, 128, 192). Black lies about 224 from it, so the table still holds the system colour value `clBtnText` itself and not a computed RGB equivalent.

If no candidate reaches 110, the function returns the one that lies farthest from the fill. I prefer that to falling back on fixed black or white, because this scheme is meant to follow the user's settings. `ForceContrast` and `SetContrast` would be another route, since they shift a colour until it stands out. They would, however, produce a colour the user never chose, even when a suitable system text colour is available.

The fill of an open popup's parent has two different ends, so one distance is not enough. `TextDistance` takes the smaller of the distances to both ends. In the example the ends are about (31, 31, 31) and (81, 81, 81). Black lies only about 54 from the darker end and is rejected, while white is still about 300 from the lighter end.

Greyed text needs its own treatment. It is supposed to look faint, so holding it to 110 would replace greys that are perfectly normal. With the white window above, a (128, 128, 128) grey lies only about 90 from the hot fill, and that is the intended look. I use a limit of 45 for it, which only catches grey that practically merges with its background.

When the grey does fail, switching to another system text colour would make a disabled entry look enabled. Instead I blend the readable text for that fill half and half with the fill. Suppose the window colour is (128, 128, 128), the face is (192, 192, 192) and the grey text is also (128, 128, 128). The popup colour is then about (138, 138, 138), and the grey text today lies only about 17 from it. With black button text, the blend gives about (69, 69, 69), roughly 119 away. That is visible, and still weaker than the enabled text at about 239.

The normal and disabled toolbar rows keep `clBtnText` and `clGrayText` unconditionally. Those rows have no fill of their own, and on an opaque toolbar the theme substitutes `ButtonFaceColor` for a missing fill. Button text is the proper partner of the button face, so choosing a text colour for some other backdrop could spoil exactly that case.

To carry the separate choices, the table builder takes a small record of texts in place of the two colours. Rows that share a background share a field: the pushed and checked-hot rows both use the pushed text, the hot button and the hot menu entry share the hot text, and both greyed menu rows stand on the popup colour. The named schemes fill the record with one text and one grey through `UniformTexts`, so their tables come out exactly as before.

The alternative would be a pass over the finished tables that patches unreadable entries. It would leave the builder's signature alone, but it would first write values known to be doubtful and then have to work out again which background each row stands on. Passing the right texts in keeps that knowledge next to the fills. The order of work matters a little: `PopupColor` has to be set before the texts are chosen, and it already has to be set before the tables are built. The open popup's fill now gets a name, so that the text check and `StateFills` use the same two colours.

A test should set the system colours of the dark-window example and check that the normal and hot menu texts and the pushed button text equal `clWindowText`, while the checked and normal button texts remain `clBtnText`. A second case with the mid-grey window should check that the disabled menu text is no longer `clGrayText` and lies at least 45 from `PopupColor`. A third should confirm that a light setup still yields `clBtnText` and `clGrayText` throughout. The theme maps these colours to the screen's colours afterwards, and whether a coarse display mapping narrows a distance noticeably still has to be checked. Displays flagged as low-colour take a separate set built from plain system colours.

@@ -1,5 +1,7 @@
 // The Office 2003 colour schemes: which one the visual style names, the fixed palettes of the three
-// named schemes, the colours blended from system colours, and the low-colour set.
+// named schemes, the colours blended from system colours with texts that stay readable on them, and
+// the low-colour set.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +15,13 @@
 
 // Counted in characters, not bytes, as GetCurrentThemeName expects for each of its three buffers.
 constexpr Integer kVisualStyleNameChars = 1024;
+
+// The least ColorDistance between a text and its background in the blended scheme; black and white
+// are about 441 apart. Both limits are low on purpose: they catch text that all but disappears and
+// leave ordinary system colours alone.
+constexpr double kMinTextDistance = 110;
+// Grey text is meant to look faint, so it is replaced only when it merges with its background.
+constexpr double kMinGrayTextDistance = 45;
 
 // Upper-cased ASCII of a visual-style name; other characters become '?', which no name matched
 // here contains.
@@ -33,6 +42,37 @@
   // an empty name.
   const size_t slash = Path.find_last_of("\\/");
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The distance of Text from the nearer end of a fill; a flat fill has two equal ends.
+double TextDistance(TColor Text, TColor Fill1, TColor Fill2) {
+  return std::min(ColorDistance(Text, Fill1), ColorDistance(Text, Fill2));
+}
+
+// The first system text colour that is readable on the whole fill, or the one farthest from it when
+// none is. The result is the system colour itself, not its present RGB value.
+TColor ReadableText(TColor Fill1, TColor Fill2) {
+  // The partners of clBtnFace, clWindow and clHighlight, from which the fills are blended. The
+  // button text stands first, so it stays wherever it can be read.
+  static constexpr std::array<TColor, 3> kTextColors = {clBtnText, clWindowText, clHighlightText};
+  TColor best = kTextColors[0];
+  double bestDistance = 0;
+  for (const TColor text : kTextColors) {
+    const double distance = TextDistance(text, Fill1, Fill2);
+    if (distance >= kMinTextDistance) return text;
+    if (distance > bestDistance) {
+      best = text;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The grey text for a flat fill: clGrayText, or where that merges with the fill, the readable text
+// faded halfway into it, so that a greyed entry still looks weaker than an enabled one.
+TColor ReadableGrayText(TColor Fill) {
+  if (TextDistance(clGrayText, Fill, Fill) >= kMinGrayTextDistance) return clGrayText;
+  return Blend(ReadableText(Fill, Fill), Fill, 50);
 }
 
 // Palette entry Sn of each named scheme: (R, G, B); S11 is not used by any scheme.
@@ -61,16 +101,39 @@
       {236, 240, 213}, {194, 206, 159}, {255, 238, 194}}},
 }};
 
-// The fields every colour scheme shares once the state colours' text, grey text and highlight
-// (T, D, H) and the hot menu fill are known.
-void SetOffice2003StateTables(TrpTBTOffice2003Colors& C, TColor T, TColor D, TColor H, TColor MenuHotFill) {
+// The text colours of the state tables, one for each background that a text stands on.
+struct StateTexts {
+  TColor Normal = clNone;        // on the toolbar itself
+  TColor Disabled = clNone;
+  TColor Checked = clNone;
+  TColor Pushed = clNone;        // also checked and hot, which has the same fill
+  TColor Hot = clNone;           // a hot button and a hot menu entry
+  TColor DisabledHot = clNone;
+  TColor PopupParent = clNone;   // a button whose popup is open
+  TColor Menu = clNone;          // on the popup's own colour
+  TColor MenuDisabled = clNone;  // highlighted or not
+};
+
+// One text and one grey text for all backgrounds.
+StateTexts UniformTexts(TColor Text, TColor GrayText) {
+  StateTexts t;
+  t.Normal = t.Checked = t.Pushed = t.Hot = t.PopupParent = t.Menu = Text;
+  t.Disabled = t.DisabledHot = t.MenuDisabled = GrayText;
+  return t;
+}
+
+// The fields every colour scheme shares once the texts (T), the highlight (H) and the hot menu
+// fill are known.
+void SetOffice2003StateTables(TrpTBTOffice2003Colors& C, const StateTexts& T, TColor H, TColor MenuHotFill) {
   // Reads PopupFrameColor, and further down PopupColor and both toolbar colours, so the caller
   // must set these first. Each row is text, then frame, in item-state order; clNone stands for no
   // frame.
-  C.StateColors = {{{T, clNone}, {D, clNone}, {T, H}, {T, H}, {T, H}, {D, H}, {T, H}, {T, C.PopupFrameColor}}};
+  C.StateColors = {{{T.Normal, clNone}, {T.Disabled, clNone}, {T.Checked, H}, {T.Pushed, H}, {T.Hot, H},
+                    {T.DisabledHot, H}, {T.Pushed, H}, {T.PopupParent, C.PopupFrameColor}}};
   // Each row is fill, text, frame. The last one is a greyed entry that is highlighted: it keeps
   // the popup's own colour as its fill and shows only the frame.
-  C.MenuItemColors = {{{clNone, T, clNone}, {clNone, D, clNone}, {MenuHotFill, T, H}, {C.PopupColor, D, H}}};
+  C.MenuItemColors = {{{clNone, T.Menu, clNone}, {clNone, T.MenuDisabled, clNone}, {MenuHotFill, T.Hot, H},
+                       {C.PopupColor, T.MenuDisabled, H}}};
   C.DockPanelColor = C.ToolbarColor1;
   C.StatusPaneColor = Blend(C.ToolbarColor2, clBlack, 90);
 }
@@ -97,7 +160,8 @@
   c.CaptionColor = s(17);
   c.CaptionTextColor = clWhite;
   // Comes after the popup and toolbar colours because the tables are built from them.
-  SetOffice2003StateTables(c, s(14), s(15), s(16), s(26));
+  // The palette fixes texts and fills together, so one text and one grey serve all states.
+  SetOffice2003StateTables(c, UniformTexts(s(14), s(15)), s(16), s(26));
   // Rows match those of StateColors, and each holds the two ends of a fill. Rows 3 and 6 share one
   // pair, as do rows 4 and 5.
   c.StateFills = {{{}, {}, {s(18), s(19)}, {s(20), s(21)}, {s(22), s(23)}, {s(22), s(23)}, {s(20), s(21)},
@@ -106,7 +170,9 @@
 }
 
 // Used when no named scheme applies. Nearly everything derives from system colours, so the look
-// follows the user's settings; the separator's light side is fixed white.
+// follows the user's settings; the separator's light side is fixed white. The texts on the popup
+// and on the state fills are chosen to be readable there, because a user may combine a dark window
+// colour with light button faces or the other way round.
 TrpTBTOffice2003Colors SystemBlendedColors() {
   TrpTBTOffice2003Colors c;
   c.DockColor = clBtnFace;
@@ -127,11 +193,23 @@
   c.CaptionTextColor = clBtnHighlight;
   const TColor checked = Blend(clHighlight, Blend(clBtnFace, clWindow, 50), 10);
   const TColor pushed = Blend(clHighlight, clWindow, 50), hot = Blend(clHighlight, clWindow, 30);
+  const TrpTBTOffice2003StateFill opened = {Blend(clBtnFace, clWindow, 16), Blend(clBtnFace, clWindow, 42)};
+  // Normal and Disabled stay the button's own texts: these rows have no fill, and an opaque toolbar
+  // puts ButtonFaceColor behind them.
+  StateTexts texts = UniformTexts(clBtnText, clGrayText);
+  texts.Checked = ReadableText(checked, checked);
+  texts.Pushed = ReadableText(pushed, pushed);
+  texts.Hot = ReadableText(hot, hot);
+  texts.DisabledHot = ReadableGrayText(hot);
+  texts.PopupParent = ReadableText(opened.Fill1, opened.Fill2);
+  // PopupColor is 85 percent clWindow, so the button text need not suit it.
+  texts.Menu = ReadableText(c.PopupColor, c.PopupColor);
+  texts.MenuDisabled = ReadableGrayText(c.PopupColor);
   // The hot fill also serves as the fill of a highlighted menu entry, so the two match.
-  SetOffice2003StateTables(c, clBtnText, clGrayText, clHighlight, hot);
+  SetOffice2003StateTables(c, texts, clHighlight, hot);
   // Equal ends give a flat fill; only the last row has two different colours.
   c.StateFills = {{{}, {}, {checked, checked}, {pushed, pushed}, {hot, hot}, {hot, hot}, {pushed, pushed},
-                   {Blend(clBtnFace, clWindow, 16), Blend(clBtnFace, clWindow, 42)}}};
+                   opened}};
   return c;
 }
 
